The CHR RAM tests for mapper 13 mostly look at where writes land. Reads are checked at one address, $1FFF, and never in $0000-$0FFF. No check shows that a bank keeps its bytes while another is selected, and the save state check proves the latch comes back but says nothing about the RAM contents.

Please cover which bank reads show in both 4 KB windows, that each bank keeps its data across latch changes, and that a restored state brings back the whole RAM as well as the latch. All existing checks must stay.

The present checks are built around `BankWritten`, which zeroes the whole RAM block, sends 0xC3 through the PPU bus and searches the 4 KB banks for it. That answers where a write lands, but it wipes the RAM every time. Anything that depends on the contents, such as a read pattern or a restored state, cannot be checked once the helper has run. The comment in the helper says as much: whatever the RAM held is lost.

Reads are covered thinly. In each case the loop writes 0x3C to $1FFF and reads it back, which shows that reads and writes agree at that one address. It never reads from $0000-$0FFF, nor from the start of the $1000 window. If reads from the lower window wrongly followed the latch, the loop would still pass, because its only check there is `BankWritten(0x0234)`, which is about a write.

The save state check has a similar gap. It saves with the latch at 2, sets the latch to 1, restores, and expects `BankWritten(0x1000)` to be 2. Suppose a restore brought the latch back but left the RAM zeroed. The helper clears the block anyway, finds its marker in bank 2, and the test passes. The save state is documented to hold every RAM, and a cartridge with no CHR ROM relies on that for its graphics, so the contents deserve a check of their own.

First I make `BankWritten` leave no trace: it copies the block, clears it, writes the marker, searches, and puts the copy back. I considered dropping the clearing and picking a marker that differs from the current candidate cells, but clearing is simpler and still keeps an old marker from being found. The search still returns the first matching bank, or -1, so the existing expectations mean exactly what they meant before. `std::fill_n` and `std::copy` need `<algorithm>`.

For reads I use what the fixture header already offers. `ChrByte` gives a value per offset that differs between 1 KB units at the same position, and `ShownBank` identifies a bank by the first and last byte of a window. `FillRam` lays that pattern over the RAM, and `BankRead` asks `ShownBank` about a 4 KB window with the RAM size in place of the ROM size. With the latch at 2, the window at $1000 should start with `ChrByte(0x2000)`, which is 0x52, and end with `ChrByte(0x2FFF)`, which is 0xAE, so the answer is 2. Bank 1 would give 0x5E and 0xA2, so the two cannot be confused.

The loop then checks both windows in every case. For value 3 against ROM byte 0x01, the latch takes 1, so `BankRead(0x1000)` must be 1 and `BankRead(0x0000)` must be 0. Today the same case only learns that the write at $1234 went to bank 1, that the write at $0234 went to bank 0, and that $1FFF reads back. The pattern has to be laid again in each pass, because the existing write to $1FFF overwrites the last byte of the selected bank, which is one of the two bytes `ShownBank` compares.

Retention gets its own test, which goes through the buses alone. It writes 0xB0 to 0xB3 at $1800 with the latch at 0 to 3, then selects each bank again and reads the byte back. It also reads $0800 each time and expects 0xB0: bank 0 is permanently visible in the lower window, so the byte written through the upper window with the latch at 0 must appear there whatever the latch says. This catches a latch change that disturbs or copies RAM.

The state check moves into a separate test, so that a failure there is not mixed up with the banking cases. It fills the RAM, sets the latch to 2, saves, then sets the latch to 1 and zeroes the RAM before restoring. The read and write sides must both give bank 2, and every RAM byte must equal `ChrByte` of its offset. With the faulty restore described above, `BankRead(0x1000)` gives -1 instead of 2, and the byte comparison stops at offset 0, where 0x00 meets 0x5A.

I don't add a check for the latch's value at power-up. Nothing in these tests establishes what the board promises there, so an expectation would be a guess. The RAM size check, the bus conflict cases and the two program ROM reads stay as they are, and the opening comment needs new wording, since a marker is no longer the only way a check finds its bank.

@@ -1,11 +1,13 @@
 /*
  * Checks the character RAM banking of mapper 13 on an image with 32 KB of program ROM. The fixture
  * loads the image and keeps a pointer to the RAM block; each check writes the latch through the
- * CPU bus, then a marker through the PPU bus, and looks in the block to see where the marker
- * landed.
+ * CPU bus. Where a PPU write lands is told by a marker looked up in the block, and which bank a
+ * PPU read shows is told by a pattern laid in the block beforehand or by bytes written through
+ * the bus.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/SaveState.h"
@@ -25,16 +27,27 @@
         ASSERT_NE(m_ram, nullptr);
     }
 
-    // The 4 KB RAM bank a PPU write to `address` lands in; -1 if none.
+    // The 4 KB RAM bank a PPU write to `address` lands in; -1 if none. The RAM holds the same
+    // bytes afterwards as before.
     int BankWritten(uint16_t address) {
-        // Clearing the whole block keeps a marker from an earlier call from being found; whatever
-        // the RAM held is lost.
-        for (uint32_t i = 0; i < m_ram->m_size; ++i) m_ram->Data()[i] = 0;
+        const std::vector<uint8_t> held(m_ram->Data(), m_ram->Data() + m_ram->m_size);
+        // Clearing the whole block keeps a byte it already held from being taken for the marker.
+        std::fill_n(m_ram->Data(), m_ram->m_size, uint8_t{0});
         PpuBus()->Write(address, 0xC3);
-        for (uint32_t bank = 0; bank < m_ram->m_size / 0x1000; ++bank)
-            if (m_ram->Data()[bank * 0x1000 + (address & 0x0FFF)] == 0xC3) return static_cast<int>(bank);
-        return -1;
+        int found = -1;
+        for (uint32_t bank = 0; found < 0 && bank < m_ram->m_size / 0x1000; ++bank)
+            if (m_ram->Data()[bank * 0x1000 + (address & 0x0FFF)] == 0xC3) found = static_cast<int>(bank);
+        std::copy(held.begin(), held.end(), m_ram->Data());
+        return found;
     }
+
+    // Gives each RAM byte the ChrByte of its offset, which tells the banks apart.
+    void FillRam() {
+        for (uint32_t i = 0; i < m_ram->m_size; ++i) m_ram->Data()[i] = ChrByte(i);
+    }
+
+    // The 4 KB RAM bank PPU reads show from `address` on, once FillRam has run; -1 if none.
+    int BankRead(uint16_t address) { return ShownBank(PpuBus(), address, 0x1000, true, m_ram->m_size); }
 
     // A latch write to the first address whose ROM byte holds every bit of
     // `rom`: the bus conflict then takes `value AND rom`.
@@ -65,19 +78,41 @@
         WriteLatch(c.value, c.rom);
         EXPECT_EQ(BankWritten(0x1234), c.bankAt1000) << int{c.value} << " against ROM " << int{c.rom};
         EXPECT_EQ(BankWritten(0x0234), 0) << "$0000-$0FFF stays on the first 4 KB";
+        // Laid anew for each case: the write to $1FFF below changes a byte BankRead looks at.
+        FillRam();
+        EXPECT_EQ(BankRead(0x1000), c.bankAt1000) << int{c.value} << " against ROM " << int{c.rom};
+        EXPECT_EQ(BankRead(0x0000), 0) << "reads of $0000-$0FFF stay there too";
         PpuBus()->Write(0x1FFF, 0x3C);
         EXPECT_EQ(PpuBus()->Read(0x1FFF), 0x3C);
     }
     EXPECT_EQ(CpuBus()->Read(0x8000), PrgByte(0));
     EXPECT_EQ(CpuBus()->Read(0xFFFF), PrgByte(0x7FFF)) << "32 KB unbanked";
+}
 
+TEST_F(CPROMTest, EachRamBankKeepsItsBytesWhileTheLatchPicksAnother) {
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+        WriteLatch(bank, 0xFF);
+        PpuBus()->Write(0x1800, static_cast<uint8_t>(0xB0 + bank));
+    }
+    for (uint8_t bank = 0; bank < 4; ++bank) {
+        WriteLatch(bank, 0xFF);
+        EXPECT_EQ(PpuBus()->Read(0x1800), 0xB0 + bank) << "bank " << int{bank};
+        EXPECT_EQ(PpuBus()->Read(0x0800), 0xB0) << "bank 0 shows below $1000 with the latch at " << int{bank};
+    }
+}
+
+TEST_F(CPROMTest, TheStateKeepsTheLatchAndTheRam) {
+    FillRam();
     WriteLatch(2, 0xFF);
-    // Saved with the latch at 2 and changed to 1 before the restore, so only the restored state
-    // can give bank 2.
+    // Saved with the latch at 2 and the RAM filled; the latch goes to 1 and the RAM to 0 before
+    // the restore, so only the restored state can give bank 2 and the pattern.
     const std::vector<uint8_t> saved = EncodeState(m_system);
     WriteLatch(1, 0xFF);
+    std::fill_n(m_ram->Data(), m_ram->m_size, uint8_t{0});
     ASSERT_EQ(DecodeState(m_system, saved.data(), saved.size()), StateRefusal::None);
+    EXPECT_EQ(BankRead(0x1000), 2) << "the state keeps the latch for reads";
     EXPECT_EQ(BankWritten(0x1000), 2) << "the state keeps the latch";
+    for (uint32_t i = 0; i < m_ram->m_size; ++i) ASSERT_EQ(m_ram->Data()[i], ChrByte(i)) << "RAM byte " << i;
 }
 
 }  // namespace
